The register close dialog shows only the cash side of the day: the opening float, the cash taken and the cash expected, followed by the number of sales. The totals it is given also say what was charged by card and by other payment methods, but none of that reaches the screen. A cashier who wants to check the card slips before closing has no figure to compare them with.

Show the amount taken for each non-cash method in the dialog, apart from the expected cash, and show nothing extra when all sales were paid in cash.

The body shows "Efectivo cobrado en este equipo", then "Efectivo esperado", and then goes straight to the sales count. refresh reads m.totals().sales for that count and takes nothing else from the totals at that point. RegisterTotals also carries byMethod, a list with a method, a label and an amount per entry, in the order the methods were first taken. The data is therefore already in the model, and the dialog does not display it.

Take a register with three sales, Q 200.00 net in cash and Q 150.00 by card under the label "Tarjeta". Today the sales line reads "3 ventas en este equipo desde la apertura." and the card amount appears nowhere. With the new lines, the same totals give a caption "Cobrado con otros métodos" and below it "Tarjeta" with "Q 150.00". If the whole Q 350.00 is cash, byMethod holds only the cash entry, the box stays hidden and the cashier sees the same dialog as before.

I leave cash out of the new lines because the body already has a figure for it, and a second one would invite the cashier to add it twice. The comparison uses kCash, the constant that payment_model.h declares for the method name, and not the label, which is display text. The box goes after the expected cash for a similar reason. Between the cash taken and the expected cash it would look like a term of that sum, yet card money never enters the drawer.

The simplest approach would be to call figure once per method while the body is built. That fixes the set of rows at build time, whereas the dialog's pattern is that refresh copies the model's state into the widgets each time. If open ran again with other totals while the modal is up, rows made only once could go stale. So buildBody creates just an empty box with a QFormLayout, and refresh fills it through a helper, showMethods. QFormLayout is already included here, and its removeRow deletes the labels along with the row, which makes refilling short.

The box needs to be found again from refresh. A QPointer member like the ones for the other widgets would be the usual choice, but this change stays within the implementation file, so I give the box an object name and look it up among the children of the sales label's parent. Both widgets are created with body as their parent, so the lookup stays inside the body that m_sales belongs to. When m_sales is null the lookup is skipped, which keeps refresh safe before the widgets exist.

refresh also runs when the counted text changes, so deleting and creating labels every time would be wasteful and could flicker. showMethods therefore collects the method, label and formatted amount of each entry into a QStringList and compares it with the list kept in the box's "shown" property. Typing a count changes none of those strings, so the rows are left alone. The formatted amount is part of the list, so a different currency symbol makes the rows again at the next refresh. A new box has no property yet, which reads as an empty list; that matches the case without other methods, where there is nothing to fill.

The order inside the helper matters. A child label created under a parent that is already visible stays hidden until the layout shows it later, and a hidden label does not count towards the height. Filling the box first and calling setVisible last means that a box going from hidden to shown already has its rows. If the box is already visible and its rows are replaced, the new labels appear on the next turn of the event loop, and the modal is documented to fit itself again then.

The height of the body now depends on the method lines too. They are handled well before the final fitToContent call, so that call needs no change. Its comment names only the hint, error and queue lines as the reason for running last, so I extend it to mention the method lines.

One less obvious case also becomes easier to read. The cash total is net of change handed back, so a card payment of Q 120.00 for a Q 100.00 ticket, with the rest returned in cash, lowers the cash figure by Q 20.00. On its own that figure looks odd. With "Tarjeta" at "Q 120.00" below it, the cashier can see where the difference comes from.

A test should open the dialog with one cash and one card entry and check that closeMethods is not hidden, that closeMethod_card reads "Q 150.00" and that no closeMethod_cash label exists. A second test should use cash alone and expect the box to be hidden. A third should type a new count and check that the card label is still the same object. Opening again with other totals while the modal is up should replace the rows, which covers the refill path.

@@ -16,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vdr {
 
@@ -36,6 +38,41 @@
         label->setText(text);
         label->setAccessibleName(text);
     }
+}
+
+// The object name of the box with the other payment methods, by which refresh finds it.
+const QString kMethodsBox = QStringLiteral("closeMethods");
+
+// Shows one line for each method other than cash, which has its own figure in the body, and hides
+// the box when there is none. refresh also runs while the count is typed, so what was last shown is
+// kept as a property on the box, and the labels are made again only when it differs. The box must
+// have a QFormLayout, because the cast is not checked.
+void showMethods(QWidget* box, const std::vector<MethodTotal>& totals, const QString& currency) {
+    std::vector<MethodTotal> others;
+    QStringList shown;
+    for (const MethodTotal& total : totals) {
+        if (total.method == kCash)
+            continue;
+        others.push_back(total);
+        shown << total.method << total.label << fmtMoney(total.amount, currency);
+    }
+    if (box->property("shown").toStringList() != shown) {
+        box->setProperty("shown", shown);
+        auto* rows = static_cast<QFormLayout*>(box->layout());
+        while (rows->rowCount() > 0)
+            rows->removeRow(0);
+        rows->addRow(ui::textLabel(QStringLiteral("Cobrado con otros métodos"), "caption", box));
+        for (const MethodTotal& total : others) {
+            auto* amount = new QLabel(box);
+            amount->setObjectName(QStringLiteral("closeMethod_") + total.method);
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            paint(amount, ui::palette::ink, 15, QFont::DemiBold);
+            setText(amount, fmtMoney(total.amount, currency));
+            rows->addRow(ui::textLabel(total.label, "body", box), amount);
+        }
+    }
+    // Comes after the filling, so that a box about to appear already has its lines.
+    box->setVisible(!others.empty());
 }
 
 } // namespace
@@ -112,6 +149,15 @@
     m_cash =
         figure(QStringLiteral("Efectivo cobrado en este equipo"), QStringLiteral("closeCashTaken"), body);
     m_expected = figure(QStringLiteral("Efectivo esperado"), QStringLiteral("closeExpected"), body, true);
+    // Placed after the expected cash, because these amounts are not in the drawer and would look
+    // like a part of that sum above it. The lines come from refresh.
+    auto* methods = new QWidget(body);
+    methods->setObjectName(kMethodsBox);
+    auto* rows = new QFormLayout(methods);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    column->addWidget(methods);
     m_sales = ui::textLabel(QString(), "muted", body);
     m_sales->setObjectName(QStringLiteral("closeSalesCount"));
     column->addWidget(m_sales);
@@ -197,6 +243,11 @@
     const int sales = m.totals().sales;
     setText(m_sales, sales == 1 ? QStringLiteral("1 venta en este equipo desde la apertura.")
                                 : QStringLiteral("%1 ventas en este equipo desde la apertura.").arg(sales));
+    if (m_sales) {
+        // The box of the other methods is a sibling of the sales line.
+        if (auto* methods = m_sales->parentWidget()->findChild<QWidget*>(kMethodsBox))
+            showMethods(methods, m.totals().byMethod, m_currency);
+    }
     if (m_queued) {
         // An unknown count is treated as 0, and the line is hidden.
         const int queued = m.stillQueued().value_or(0);
@@ -255,8 +306,8 @@
         m_confirm->setEnabled(m.canConfirm() || m.closing());
         m_confirm->setLoading(m.closing());
     }
-    // Runs last, because the hint, error and queue lines that were shown or hidden above change
-    // the height.
+    // Runs last, because the method, hint, error and queue lines that were shown or hidden above
+    // change the height.
     if (m_modal->isOpen())
         m_modal->fitToContent();
 }
